When a parser misbehaves, several of the network parser tests fail badly. Some dereference a result that may be empty, so a wrongly refused address or proxy setting gives undefined behavior instead of a failed check. The chunked demuxer test can loop without end if a step takes no input. The checks on refused inputs print blank text and CR LF raw and do not say what was accepted, and the request checks do not show the request. These cases should end as ordinary failures whose message shows enough to find the cause. What is accepted or refused must not change.

The expectations in these tests are sound, and the weakness is in what happens when one of them is not met. A parser test matters most when a parser breaks, and at that moment some of these either leave defined behavior, never finish, or print a message that does not identify the cause. I treat this as one job: a broken parser should produce a readable failed check.

The clearest case is the location test. It builds its base with `*SplitHttpUrl(...)` and then calls `->Absolute()` directly on what `ResolveLocation` returns. Both functions return a `std::optional`, and dereferencing an empty one is undefined behavior. If `ResolveLocation` starts refusing "/root", the present check reads an `HttpUrl` that does not exist. That may crash the test program, or it may compare garbage, and neither says that the location was refused.

For the base address, `ASSERT_TRUE` is the right tool, because nothing after it makes sense without a base. For the four resolved locations I don't want an assertion each, since the first refusal would hide the other three. A small helper, `AbsoluteOf`, turns an optional `HttpUrl` into an optional string, and `EXPECT_EQ` compares that string with the expected text. For a refused "/root" the comparison is then between an empty optional and "http://a:8000/root", which is an ordinary failure, and the next location is still checked. The input stays in the checked expression, so the failure names it.

The request test has the same fault in more places. It dereferences two results of `SplitHttpUrl` and takes `&*proxy` and `&*anonymous` without checking any of them. Here `ASSERT_TRUE` before each use is enough, because each value feeds `BuildStreamRequest` and there is no request to examine without it. The second address needs a name of its own so that it can be checked before it is used.

That test also takes `direct.substr(direct.size() - 4)`. If the request came back empty, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. An `ASSERT_GE` on the size placed before it turns that into a plain failure. A correct request passes easily, since the request line alone is longer than four characters.

The messages in the request test need help too. A failed `rfind` or `find` compares positions, so when the text is missing the output is `npos` against 0 or against `npos` itself, with nothing about the request that was built. Streaming the request into those checks answers the obvious next question. It is best shown escaped, because a missing CR or a doubled blank line is exactly what one would look for, and raw output hides both.

The demuxer test can hang. Its inner loop runs while `used < piece.size()`, and the only progress is `used += step.consumed`. If `Process` returned a `consumed` of 0 on the first step with a chunk of 1, `used` would stay 0, the piece size would stay 1, and the loop would repeat forever. With a check that `consumed` is above 0, the same fault stops the test with "stuck at stream byte 0". The header says that `Process` moves audio until input or output runs out. With input left and two free output bytes, a correct step therefore always takes at least one byte.

The upper bounds deserve the same care. `audio.append` reads `step.produced` bytes from `out`, which holds 2, so a wrong count would read past the array. A `consumed` larger than the rest of the piece would end the loop quietly and push the diagnosis to the final comparison. I check both bounds before either count is used. These have to be `ASSERT` checks, because continuing after one of them fails would bring back the hang or the bad read.

Then there are the loops over refused inputs. The proxy loop streams `bad` as it is, and its first two inputs are the empty text and three blanks. If either were accepted, the message would end in nothing visible, and the two would look alike. The address loop has an empty text as well, and one input holding CR LF, which would break the message across two lines. A helper named `Quoted`, built on `testing::PrintToString`, prints a `std::string` in quotes with control characters escaped. I pass it a `std::string` on purpose, because printing a `const char*` that way also shows the pointer value, which is noise.

These loops also leave out what the parser made of the text. Take three blanks accepted as a proxy with host "   " and port 80: today the message adds three blanks, and afterwards it reads that "   " was taken as host "   ", port 80. I show the host and port for a proxy, the absolute form for an address, and the number for a metadata interval. The streamed values dereference the optional, which is safe because GoogleTest evaluates the streamed part only when the check fails, and `EXPECT_FALSE` fails only when the optional holds a value. The three refused locations fit the same loop shape, so they move into one, with their inputs unchanged.

I considered `SCOPED_TRACE` for the inputs, which the chunk loop already uses. It would label them, but it does nothing about the dereferences and cannot show the accepted value, so streaming into each check is the more direct choice. Calling `.value()` would replace undefined behavior with an exception, but the message would then speak of a bad optional access and not of the refused text. It would also end the test at the first bad location.

Since the file is itself a test, what has to hold is that its expectations keep their strength. Each input and expected value stays as it is, and the new checks ask only for what `Process` promises or what the next statement already relies on. With correct parsers the tests should pass as before, because the messages are built only on failure. Both helpers go into an unnamed namespace so that they cannot clash with names in other test files.

@@ -12,6 +12,21 @@
 
 using namespace sono::net;
 using namespace std::string_literals;
+
+namespace {
+
+// A text as failure messages show it: in quotes and with control characters escaped, so that an
+// empty text, blanks and CR LF can be told apart.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The absolute form of a parsed address, or nullopt when the parser refused the text. Comparing
+// this reports a refusal as a failed check, where url->Absolute() would be undefined behavior.
+std::optional<std::string> AbsoluteOf(const std::optional<HttpUrl>& url) {
+  if (!url) return std::nullopt;
+  return url->Absolute();
+}
+
+}  // namespace
 
 // Each case shows that StreamTitle takes the text between the quotes after a StreamTitle= field,
 // wherever that field sits in the block and in any letter case; an empty quoted title is still
@@ -76,6 +91,11 @@
         uint8_t out[2];  // a small output forces partial steps
         const auto step = demuxer.Process(reinterpret_cast<const uint8_t*>(piece.data()) + used,
                                           piece.size() - used, out, sizeof out);
+        // Counts that cannot be right stop the test here: a step that takes no input would repeat
+        // without end, and too large a produced would read past out.
+        ASSERT_GT(step.consumed, 0u) << "stuck at stream byte " << (at + used);
+        ASSERT_LE(step.consumed, piece.size() - used) << "at stream byte " << (at + used);
+        ASSERT_LE(step.produced, sizeof out) << "at stream byte " << (at + used);
         // consumed counts every input byte, length bytes and metadata included, while produced
         // counts only the audio written to out, so the two advance separately.
         used += step.consumed;
@@ -170,7 +190,8 @@
                           "icy-metaint: 99999999999999999999999"}) {
     const auto head = ParseResponseHead("HTTP/1.0 200 OK\r\n"s + bad + "\r\n\r\n");
     ASSERT_TRUE(head) << bad;
-    EXPECT_FALSE(MetaInterval(*head)) << bad;
+    const auto interval = MetaInterval(*head);
+    EXPECT_FALSE(interval) << Quoted(bad) << " was read as " << *interval;
   }
 }
 
@@ -210,7 +231,9 @@
   // or no digits, and a space in the host.
   for (const char* bad : {"", "   ", "user:pass@", "user:pass@:80", "host:0", "host:65536", "host:8x", "host:",
                           "a b:80", "user@host:123456"}) {
-    EXPECT_FALSE(ParseProxySetting(bad)) << bad;
+    const auto taken = ParseProxySetting(bad);
+    EXPECT_FALSE(taken) << Quoted(bad) << " was taken as host " << Quoted(taken->host) << ", port "
+                        << taken->port;
   }
 }
 
@@ -242,7 +265,8 @@
   for (const char* bad : {"", "http://", "http:///x", "https://host/", "mms://host/", "ftp://h", "http://host:0/",
                           "http://host:99999/", "http://host:8o/", "http://ho st/", "http://host/a b",
                           "http://[::1/", "http://a]b/", "http://host/\r\nX: y"}) {
-    EXPECT_FALSE(SplitHttpUrl(bad)) << bad;
+    const auto taken = SplitHttpUrl(bad);
+    EXPECT_FALSE(taken) << Quoted(bad) << " was taken as " << Quoted(taken->Absolute());
   }
 }
 
@@ -250,34 +274,44 @@
   // A leading "/" replaces the base path; a bare name replaces only the last segment and drops the
   // base query. Spaces around the value are trimmed, and "//" takes a new authority while keeping
   // the scheme.
-  const HttpUrl base = *SplitHttpUrl("http://a:8000/dir/file?q=1");
-  EXPECT_EQ(ResolveLocation(base, "/root")->Absolute(), "http://a:8000/root");
-  EXPECT_EQ(ResolveLocation(base, "other.pls")->Absolute(), "http://a:8000/dir/other.pls");
-  EXPECT_EQ(ResolveLocation(base, " http://b/x ")->Absolute(), "http://b/x");
-  EXPECT_EQ(ResolveLocation(base, "//c:9/y")->Absolute(), "http://c:9/y");
+  const auto base = SplitHttpUrl("http://a:8000/dir/file?q=1");
+  ASSERT_TRUE(base);
+  EXPECT_EQ(AbsoluteOf(ResolveLocation(*base, "/root")), "http://a:8000/root");
+  EXPECT_EQ(AbsoluteOf(ResolveLocation(*base, "other.pls")), "http://a:8000/dir/other.pls");
+  EXPECT_EQ(AbsoluteOf(ResolveLocation(*base, " http://b/x ")), "http://b/x");
+  EXPECT_EQ(AbsoluteOf(ResolveLocation(*base, "//c:9/y")), "http://c:9/y");
   // https, an empty value and CR LF all give no result, so a redirect can never leave http or
   // inject a header.
-  EXPECT_FALSE(ResolveLocation(base, "https://secure/"));
-  EXPECT_FALSE(ResolveLocation(base, ""));
-  EXPECT_FALSE(ResolveLocation(base, "/a\r\nInjected: 1"));
+  for (const char* bad : {"https://secure/", "", "/a\r\nInjected: 1"}) {
+    const auto taken = ResolveLocation(*base, bad);
+    EXPECT_FALSE(taken) << Quoted(bad) << " was resolved to " << Quoted(taken->Absolute());
+  }
 }
 
 TEST(StreamRequest, DirectAndThroughAProxy) {
-  const HttpUrl url = *SplitHttpUrl("http://radio:8000/live");
+  const auto url = SplitHttpUrl("http://radio:8000/live");
+  ASSERT_TRUE(url);
   // With no proxy, the request line carries only the path, Host keeps the port, metadata is asked
   // for with Icy-MetaData: 1, and the head ends with its blank line.
-  const std::string direct = BuildStreamRequest(url, nullptr);
-  EXPECT_EQ(direct.rfind("GET /live HTTP/1.0\r\nHost: radio:8000\r\n", 0), 0u);
-  EXPECT_NE(direct.find("\r\nIcy-MetaData: 1\r\n"), std::string::npos);
-  EXPECT_EQ(direct.find("Proxy-Authorization"), std::string::npos);
+  const std::string direct = BuildStreamRequest(*url, nullptr);
+  EXPECT_EQ(direct.rfind("GET /live HTTP/1.0\r\nHost: radio:8000\r\n", 0), 0u) << Quoted(direct);
+  EXPECT_NE(direct.find("\r\nIcy-MetaData: 1\r\n"), std::string::npos) << Quoted(direct);
+  EXPECT_EQ(direct.find("Proxy-Authorization"), std::string::npos) << Quoted(direct);
+  ASSERT_GE(direct.size(), 4u) << Quoted(direct);
   EXPECT_EQ(direct.substr(direct.size() - 4), "\r\n\r\n");
 
   const auto proxy = ParseProxySetting("me:secret@proxy:3128");
+  ASSERT_TRUE(proxy);
+  const auto defaultPort = SplitHttpUrl("http://radio/live");
+  ASSERT_TRUE(defaultPort);
   // Through a proxy, the request line carries the absolute address. Host omits the default port
   // 80, and Proxy-Authorization is sent only when the setting has credentials.
-  const std::string viaProxy = BuildStreamRequest(*SplitHttpUrl("http://radio/live"), &*proxy);
-  EXPECT_EQ(viaProxy.rfind("GET http://radio/live HTTP/1.0\r\nHost: radio\r\n", 0), 0u);
-  EXPECT_NE(viaProxy.find("\r\nProxy-Authorization: Basic bWU6c2VjcmV0\r\n"), std::string::npos);
+  const std::string viaProxy = BuildStreamRequest(*defaultPort, &*proxy);
+  EXPECT_EQ(viaProxy.rfind("GET http://radio/live HTTP/1.0\r\nHost: radio\r\n", 0), 0u) << Quoted(viaProxy);
+  EXPECT_NE(viaProxy.find("\r\nProxy-Authorization: Basic bWU6c2VjcmV0\r\n"), std::string::npos)
+      << Quoted(viaProxy);
   const auto anonymous = ParseProxySetting("proxy:3128");
-  EXPECT_EQ(BuildStreamRequest(url, &*anonymous).find("Proxy-Authorization"), std::string::npos);
-}
+  ASSERT_TRUE(anonymous);
+  const std::string withoutUser = BuildStreamRequest(*url, &*anonymous);
+  EXPECT_EQ(withoutUser.find("Proxy-Authorization"), std::string::npos) << Quoted(withoutUser);
+}
